Saved property lines of a script form can set only properties that the form itself publishes. A line such as `Button1.Text=Go`, or one that reaches into an object held by a form property, is silently skipped, although saved event lines already name components this way.

Saved property lines should also accept a component's published property and a published property of a nested object. The form may be addressed by `Self` or by its own name, and its Position and BorderStyle must still be set last. Unqualified lines must behave as today. Names that lead nowhere stay skipped, while an unconvertible value fails as it does for the form's own properties.

The two saved lists of a script form use different naming rules. `BindSavedEvents` cuts a line's name at the first point, finds the component through `FindFormComponent` and binds the remainder as the event. `ApplySavedProps` hands the whole name to `PublishedProperty` together with the form. No class publishes a property whose name contains a point, so a qualified property line never matches and is dropped without a word.

Take the saved line `Button1.Text=Go` on a form with a component called Button1. In the early pass `IsLateProperty` returns false for "Button1.Text", which equals `late`, so the loop goes on to look for a published property of that full name. `PublishedProperty` returns nullptr and nothing is set. In the late pass the comparison with `late` fails and the line is passed over again. The button keeps whatever text the reader gave it.

What I want is one resolution step that turns a name into an object and one of its published properties, before the code decides about the pass and the value. `Rtti.h` already has a struct for such a pair, `TRttiPropertyPath`, so I use it as the result type. The same header offers `FindPropertyPath`, but its contract does not say that it keeps to published properties, and the present code skips anything unpublished. I therefore walk the path with `PublishedProperty` at every step, which keeps that rule for nested names too.

The walk splits the path at its points. Each name but the last has to be a published, readable property of a class type, and its value becomes the object for the next name. A missing property, a property of another kind or a nil value ends the walk with an empty result. The last name is looked up the same way as an unqualified name is today. Checking `IsReadable` first matters because `GetValue` raises `EPropertyError` on a write-only member, and a name that leads nowhere should be skipped instead.

A first part such as "Fill" can be both a property of the form and the name of a component. I try the whole path from the form first, and only when that fails do I take the first part as a component. The list has always been about the form's own properties, so that reading deserves precedence. An unqualified name that the form publishes resolves in the first attempt, exactly as it does now.

For the component part I reuse `FindFormComponent`. It already understands "SELF" without regard to letter case and the form's own name, so `Self.Visible=False` works like `Visible=False`. Both loops then need the same cut at the first point, so I give that cut one helper and let `BindSavedEvents` use it as well. Without a point it returns the whole name and an empty rest, which is what the two conditional expressions there produce today, so event binding does not change.

The order of the passes needs care. `IsLateProperty` looks only at a name, and the name as written is no longer enough. `Self.Position` means the form's Position and must wait, while `Button1.Position.X` concerns a button and has no reason to. After resolution the question is easy to ask precisely: a line is late when the object is the form and the property's name is one of the two. For an unqualified line this gives the present answer, because the property found has the same name apart from letter case.

As a second example, consider `Self.BorderStyle=X`, where X stands for any element name of that property's type. Today the early pass finds no property called "Self.BorderStyle" and the late pass passes the line over, so the value is lost. With the new resolution the path from the form fails at "Self", then `FindFormComponent` returns the form and the rest resolves to BorderStyle. The early pass skips the line because the target is late, and the late pass converts X and sets it after `ReadRootComponent` has returned.

Components should already exist when the early pass runs. It is started from `FormReadState`, right after `BindSavedEvents`, which has to find the same components in order to bind their events. A component or nested object that is missing at that moment leaves its line skipped. The late pass does not retry it, because the target is not one of the form's two late properties. I accept that, since it matches how an event line with an unknown component is treated.

The conversion in `SetPropFromText` is tied to the form in two ways: the form is the object that gets the value, and it is the place where a component name is looked up for a class-typed property. Only the first of these has to vary. I move the switch into a function that returns the value for a type and a text, still looking component names up on the form, because that is where a component's references usually point as well. Kinds without a case give an empty value, and the assignment then does nothing, as the default branch does today. Passing an empty value on would be wrong, because `TValue` casts it to the zero value of the target type.

`SetPropFromText` itself keeps its signature, because the class declaration stays as it is, and it remains the route for the form's own properties. Lines for other objects go straight to the shared assignment with their resolved target. Duplicating the switch for nested objects would avoid the move, but two conversion tables would drift apart. Both routes now end in the same one.

One effect is noticeable beyond the lines that start to work. A qualified line with a value that cannot be converted, say a word for an integer property of a component, was harmless because it was never looked at. Now the conversion raises its usual error, just as a bad value for a property of the form does. I prefer that to swallowing the error for components alone, since the form's own lines set the rule. Lines whose name resolves to nothing are still skipped.

Some odd names are worth checking by hand. "Caption." splits into "Caption" and an empty name; a string property cannot be walked through, and the fallback then looks for an empty property name, so nothing is set. A line with no separator has an empty name from `Names` and finds no property either. A bare "Button1" may find the component, but its rest is empty and again matches no property. All three are ignored today and stay ignored.

Tests should pin down a component line, a line through an object-valued property of the form, and `Self` as well as the form's name in front of a property. They should also check that `Self.Position` is applied in the late pass, and that an unknown component, an unknown nested property and a nil object on the way leave everything unchanged without an error. One case with a component that shares its name with an object-valued property of the form would fix the precedence. The unqualified `Visible=False` that every new `TScriptForm` carries is the regression case to keep beside them.

@@ -5,6 +5,9 @@
  * leads back to FormReadState, which binds those lines and applies most saved properties; the rest
  * follow after ReadRootComponent returns. FLastSearchedMethod carries the handler name from the
  * lookup to the error report.
+ *
+ * A saved property line names a property of the form ("Visible"), of an object that a property
+ * holds ("Fill.Color") or of a component on the form ("Button1.Text", "Button1.Fill.Color").
  */
 #include "engine/fmx/ScriptFormLoader.h"
 
@@ -20,6 +23,8 @@
 #include "platform/rtl/TValue.h"
 #include "platform/ui/FormReader.h"
 
+#include <QStringList>
+
 namespace zt {
 
 ZT_DEFINE_CLASS(TScriptFormLoader, TObject)
@@ -30,6 +35,21 @@
   return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The name of a saved line, cut at its first point: "Button1.Text" gives "Button1" and "Text".
+// Without a point the whole name is the first part and the rest is empty.
+struct TQualifiedName {
+  QString First;
+  QString Rest;
+};
+
+TQualifiedName SplitAtFirstPoint(const QString& name) {
+  const qsizetype point = name.indexOf(QLatin1Char('.'));
+  if (point < 0) return {name, QString()};
+  return {name.left(point), name.mid(point + 1)};
+}
+
+// Whether a property of the form itself has to wait until the whole text is read. Properties of
+// other objects never wait, whatever their names.
 bool IsLateProperty(const QString& name) {
   return name.compare(QLatin1String("Position"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("BorderStyle"), Qt::CaseInsensitive) == 0;
@@ -41,6 +61,64 @@
   for (const TRttiProperty* property : RttiTypeOf(instance->ClassType())->GetPublishedProperties())
     if (property->Name().compare(name, Qt::CaseInsensitive) == 0) return property;
   return nullptr;
+}
+
+// The object that a published property of the instance holds; nullptr when there is no such
+// property, when it is not of a class type or cannot be read, and when it holds nil.
+TObject* PublishedObject(TObject* instance, const QString& name) {
+  const TRttiProperty* property = PublishedProperty(instance, name);
+  if (!property || !property->IsReadable() || !property->PropertyType()->IsInstance())
+    return nullptr;
+  return property->GetValue(instance).AsObject();
+}
+
+// Follows a path such as "Fill.Color" from `root` through published properties only. Both members
+// of the result are nullptr when a step leads nowhere.
+TRttiPropertyPath PublishedPath(TObject* root, const QString& path) {
+  const QStringList names = path.split(QLatin1Char('.'));
+  TObject* instance = root;
+  for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+    instance = PublishedObject(instance, names[i]);
+    if (!instance) return {};
+  }
+  const TRttiProperty* property = PublishedProperty(instance, names.constLast());
+  if (!property) return {};
+  return {instance, property};
+}
+
+// Converts the text by the kind of the type. For a class type the text is the name of a component
+// to look up on the form, whichever object gets the value. Kinds without a case give Empty.
+TValue TextToValue(const TRttiType* type, const QString& text, TComponent* form) {
+  switch (type->TypeKind()) {
+    case TTypeKind::tkInteger:
+      return TValue::FromOrdinal(type, StrToInt(text));
+    case TTypeKind::tkEnumeration:
+      return TValue::FromOrdinal(type, VariantToEnum(Variant(text), type));
+    case TTypeKind::tkFloat:
+      return TValue::FromFloat(type, StrToFloat(text));
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString:
+    case TTypeKind::tkUString:
+      return TValue::FromString(type, text);
+    case TTypeKind::tkSet:
+      return TValue::FromOrdinal(type, TScriptFormLoader::TextToSetMask(text, type->AsSet()));
+    case TTypeKind::tkClass:
+      return TValue::FromObject(form->FindComponent(text), type);
+    case TTypeKind::tkVariant:
+      return TValue::FromVariantValue(Variant(text));
+    case TTypeKind::tkInt64:
+      return TValue::FromOrdinal(type, StrToInt64(text));
+    default:
+      return TValue::Empty();
+  }
+}
+
+// Leaves the property unchanged when its kind has no conversion: an Empty value would be cast to
+// the zero value of the type.
+void AssignFromText(const TRttiPropertyPath& target, const QString& text, TComponent* form) {
+  const TValue value = TextToValue(target.Property->PropertyType(), text, form);
+  if (!value.IsEmpty()) target.Property->SetValue(target.Instance, value);
 }
 
 }  // namespace
@@ -72,7 +150,8 @@
     if (auto* scriptForm = ObjectAs<TScriptForm>(form)) scriptForm->ReadState();
   };
   reader.ReadRootComponent(form, text);
-  // The other saved properties were applied earlier, from inside the read, by way of OnReadState.
+  // Only Position and BorderStyle of the form itself are left. The other saved properties, those
+  // of components among them, were applied earlier, from inside the read, by way of OnReadState.
   ApplySavedProps(true);
 }
 
@@ -114,7 +193,7 @@
 TComponent* TScriptFormLoader::FindFormComponent(const QString& name) const {
   TComponent* form = FForm.GetForm();
   // The reader names the form's own events after the form, as it names a control's after the
-  // control.
+  // control. Saved property lines may use the same names.
   if (name.compare(QLatin1String("SELF"), Qt::CaseInsensitive) == 0 ||
       (!name.isEmpty() && name.compare(form->Name(), Qt::CaseInsensitive) == 0))
     return form;
@@ -129,11 +208,10 @@
   // found are passed over, and no line is removed, so the list still holds them for a later read.
   for (int i = 0; i < lines->Count(); ++i) {
     const QString name = lines->Names(i);
-    const qsizetype point = name.indexOf(QLatin1Char('.'));
-    TComponent* target = FindFormComponent(point < 0 ? name : name.left(point));
+    const TQualifiedName parts = SplitAtFirstPoint(name);
+    TComponent* target = FindFormComponent(parts.First);
     if (!target || !unit || !unit->Scripter()) continue;
-    BindEvent(*target, point < 0 ? QString() : name.mid(point + 1), lines->ValueFromIndex(i),
-              *unit);
+    BindEvent(*target, parts.Rest, lines->ValueFromIndex(i), *unit);
   }
 }
 
@@ -145,48 +223,37 @@
     broker->SetEvent(&target, event, routine, scripter, TvxEventPlacement::epReplaceCall, &unit);
 }
 
-// Runs twice per load of a script form, and each line is applied in just one of the passes:
-// "Visible=False" when `late` is false, a "Position" line when it is true.
+// Runs twice per load of a script form, and each line belongs to just one of the passes:
+// "Visible=False" and "Button1.Text=Go" when `late` is false, a "Position" or "Self.Position" line
+// when it is true.
 void TScriptFormLoader::ApplySavedProps(bool late) {
   TStrings* lines = FForm.GetSaveProps();
   TComponent* form = FForm.GetForm();
   for (int i = 0; i < lines->Count(); ++i) {
     const QString name = lines->Names(i);
-    if (IsLateProperty(name) != late) continue;
-    // A saved value of a property the form does not publish is skipped.
-    if (const TRttiProperty* property = PublishedProperty(form, name))
-      SetPropFromText(*property, lines->ValueFromIndex(i));
-  }
-}
-
-// Converts the text by the kind of the property's type. For an object property the text is the
-// name of a component to look up on the form; kinds without a case leave the property unchanged.
+    // The form's own properties are tried first; only a name that leads nowhere from the form is
+    // taken as a component and a property of it.
+    TRttiPropertyPath target = PublishedPath(form, name);
+    if (!target.Property) {
+      const TQualifiedName parts = SplitAtFirstPoint(name);
+      if (TComponent* component = FindFormComponent(parts.First))
+        target = PublishedPath(component, parts.Rest);
+    }
+    // A saved value of a property that is not found or not published is skipped.
+    if (!target.Property) continue;
+    const bool ofForm = target.Instance == form;
+    if ((ofForm && IsLateProperty(target.Property->Name())) != late) continue;
+    if (ofForm)
+      SetPropFromText(*target.Property, lines->ValueFromIndex(i));
+    else
+      AssignFromText(target, lines->ValueFromIndex(i), form);
+  }
+}
+
+// Sets a property of the form itself; see TextToValue for the kinds that can be set.
 void TScriptFormLoader::SetPropFromText(const TRttiProperty& property, const QString& text) {
   TComponent* form = FForm.GetForm();
-  const TRttiType* type = property.PropertyType();
-  switch (type->TypeKind()) {
-    case TTypeKind::tkInteger:
-      return property.SetValue(form, TValue::FromOrdinal(type, StrToInt(text)));
-    case TTypeKind::tkEnumeration:
-      return property.SetValue(form, TValue::FromOrdinal(type, VariantToEnum(Variant(text), type)));
-    case TTypeKind::tkFloat:
-      return property.SetValue(form, TValue::FromFloat(type, StrToFloat(text)));
-    case TTypeKind::tkString:
-    case TTypeKind::tkLString:
-    case TTypeKind::tkWString:
-    case TTypeKind::tkUString:
-      return property.SetValue(form, TValue::FromString(type, text));
-    case TTypeKind::tkSet:
-      return property.SetValue(form, TValue::FromOrdinal(type, TextToSetMask(text, type->AsSet())));
-    case TTypeKind::tkClass:
-      return property.SetValue(form, TValue::FromObject(form->FindComponent(text), type));
-    case TTypeKind::tkVariant:
-      return property.SetValue(form, TValue::FromVariantValue(Variant(text)));
-    case TTypeKind::tkInt64:
-      return property.SetValue(form, TValue::FromOrdinal(type, StrToInt64(text)));
-    default:
-      return;
-  }
+  AssignFromText({form, &property}, text, form);
 }
 
 std::uint32_t TScriptFormLoader::TextToSetMask(const QString& text, const TRttiSetType* setType) {
